The world's own tests leave its scene handling half checked. Each test board reports the same class name, so a request record naming the outgoing scene instead of the new one would pass. Cover these cases: the new scene's name in the record, look-ups and taps during a fade and a jump-zoom and after they end, two replacements asked for before the same frame, clearing the log, and recording that carries on after a reset. Game tests rely on these answers, so a mistake here would mislead them. Existing checks stay as they are.

The weak point starts in `Board`. Its `create()` takes no argument and its `typeName()` always returns "Board", and the comment there says that the world's request record gets its scene name from this function through `contentName()`. So two scenes built in one test carry the same name, and the record cannot show which of them it describes.

The second test shows the consequence. It calls `replaceScene` with a scene around a second `Board::create()`, then checks the second record's `transition`, `seconds` and `time`, but not its `scene`. Adding that check today would prove little. If the world stored the outgoing scene's name by mistake, the record would still say "Board", which is also the right answer for the incoming scene.

I give `Board::create` an optional name that defaults to "Board". The existing calls without an argument keep compiling and keep their name, so the expectation on the first request is unaffected. The board stores the name as a `std::string` member, because `typeName()` returns a `std::string_view` and the characters behind it have to live as long as the board does. Returning a view of the parameter would leave it dangling once `create` returns.

The alternative is a second layer class with another fixed name. That works for one pair of scenes, but I also want an old and a new board, a displaced one and a winner, and one made after a reset. A class for each would repeat the same creation code only to change one literal, so a constructor argument is the smaller step.

With the name in place, the second test asks for a scene called "Next" and expects `sceneRequests()[1].scene` to be "Next". As an example, suppose the world recorded the running scene's content name at the moment of the request. With the present fixture that gives "Board" for the second record and no check can object. With the named board the value would be "Board" against an expected "Next", and the test fails as it should.

The next gap is the transition itself. The comment above the `replaceScene` call says that no frame is stepped before the checks, which is right for showing that the request is recorded at the call, but it means that this test does not look at the world while the fade runs. The harness header promises that `scene()` returns the outgoing scene during a transition, and `findByImage` searches the running scene. A game test that looks for a sprite half a second too early depends on exactly that promise.

The new case puts `ball.png` on the old board and `line.png` on the new one, so that each image identifies its scene. Right after the request, and again after one frame, `scene()` has to be the outgoing scene. In that second state `findByImage("ball.png")` gives the one ball and `findByImage("line.png")` gives an empty vector. Once the transition is over the two answers swap. I assert `isInTransition()` at both points, so that a failure there says the set-up is wrong and not the look-up.

Timing needs some slack. The transition lasts 0.5 seconds, which is 30 frames of 1/60 s, and the director ends it at the start of a later frame. Pinning the exact frame would test the director more than the world. I step one frame to get into the transition and then `seconds(1)`, which is 60 frames and comfortably past the end.

Input belongs in the same case. The director delivers no input while a transition runs, and the world hands queued input to the first frame stepped. So a tap queued during the transition has to disappear, and it must not turn up later on the new scene. I therefore count taps on both boards with one counter. With a listener only on the old board, a tap held back until after the swap would go unnoticed.

A count of 0 alone could also mean that the listeners never work. After the transition I queue a second tap, step one frame and expect the counter to be 1. The counting listener returns false from `onTouchBegan`, because it needs nothing beyond the start of the touch, and a listener that does not claim a touch hears no end event. That way the helper needs no `onTouchEnded` handler.

Fade and jump-zoom should behave alike here, so the case loops over both and calls `world.reset()` at the start of each round. The header describes `reset` as meant for the next case of a table, so this also uses it the way game tests do. `SCOPED_TRACE` with the transition's name tells which round a failure belongs to. I leave a plain replacement with no transition out of this loop, since it has no period in which the outgoing scene is still shown by a transition.

Two requests before one frame deserve their own test. The director lets the last one win, while its `onSceneRequested` hook is told of each replacement when it is asked for. After three frames I ask for "Displaced" with a one-second fade and then "Winner" with a half-second jump-zoom. The record has to hold three entries including the first scene, with both new ones timed at 3.0 / 60, and "Winner" must be the scene shown afterwards. The count is checked again after the swap, because neither the start nor the end of the transition is a new request.

The log and the reset are smaller additions. After the check for "a line 1" I call `clearLog()`, log "a line 2" and expect only that line, which shows that clearing drops the old text without ending the capture. It also leaves one line in the log for the later `reset()` to remove, so the existing check for an empty log after the reset keeps its meaning.

The present test ends by checking that the reset world is empty and that the frame count is 0. An empty record would also result if the reset had left the world disconnected from the new director, and then the next table case would see nothing. So I run a scene called "After", step once and log "a line 3". I expect exactly one request, with that name and time 0, and exactly that one log line. I avoid any expectation about input still queued at a reset, because the header does not say what happens to it.

@@ -1,5 +1,5 @@
-// The test world itself: what its look-ups find and in which order, when queued input arrives,
-// and what it records of scene requests and the log.
+// The test world itself: what its look-ups find, in which order and in which scene, when queued
+// input arrives, and what it records of scene requests and the log.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,19 @@
 // A layer with a class name of its own, as every screen has.
 class Board : public engine::Layer {
  public:
-  static Board* create() {
-    auto* b = new Board();
+  explicit Board(std::string name) : name_(std::move(name)) {}
+  static Board* create(std::string name = "Board") {
+    auto* b = new Board(std::move(name));
     b->init();
     b->autorelease();
     return b;
   }
-  // World's request record takes its scene name from here by way of contentName(), which is why
-  // the second test expects "Board".
-  std::string_view typeName() const override { return "Board"; }
+  // World's request record takes its scene name from here by way of contentName(), so boards
+  // with names of their own tell the scenes of one test apart.
+  std::string_view typeName() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 engine::Scene* sceneWith(engine::Layer* layer) {
@@ -42,6 +46,17 @@
   EXPECT_NE(child, nullptr) << "a fixture node could not be made";
   parent->addChild(child, z);
   return child;
+}
+
+// Adds one to `taps` for every touch that begins while `board` gets input. The listener claims
+// no touch, so it needs no handler for the end.
+void countTaps(Board* board, int& taps) {
+  auto touches = engine::EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [&taps](engine::Touch*, engine::Event*) {
+    ++taps;
+    return false;
+  };
+  board->addEventListener(std::move(touches));
 }
 
 TEST(WorldTest, LooksUpSpritesButtonsAndLabelsInTreeOrder) {
@@ -73,6 +88,70 @@
   EXPECT_TRUE(world.logLines().empty()) << world.logLines().front();
 }
 
+TEST(WorldTest, ShowsTheOutgoingSceneUntilTheTransitionEnds) {
+  harness::World world;
+  for (const engine::Transition& transition :
+       {engine::Transition::fade(0.5), engine::Transition::jumpZoom(0.5)}) {
+    SCOPED_TRACE(std::string(transition.name()));
+    world.reset();
+    // Both boards count into one number, so a tap held back for the new scene shows up too.
+    int taps = 0;
+    Board* old_board = Board::create("Old");
+    countTaps(old_board, taps);
+    auto* ball = added(old_board, engine::Sprite::create("ball.png"));
+    engine::Scene* outgoing = sceneWith(old_board);
+    world.run(outgoing);
+    Board* new_board = Board::create("New");
+    countTaps(new_board, taps);
+    auto* line = added(new_board, engine::Sprite::create("line.png"));
+    engine::Scene* incoming = sceneWith(new_board);
+
+    engine::Director::instance().replaceScene(incoming, transition);
+    EXPECT_EQ(world.scene(), outgoing);
+    world.step();
+    ASSERT_TRUE(engine::Director::instance().isInTransition());
+    EXPECT_EQ(world.scene(), outgoing);
+    EXPECT_EQ(world.findByImage("ball.png"), (std::vector<Node*>{ball}));
+    EXPECT_TRUE(world.findByImage("line.png").empty());
+
+    // Queued during the transition, this tap is lost; it does not wait for the new scene.
+    world.tap(123, 456);
+    world.seconds(1);
+    ASSERT_FALSE(engine::Director::instance().isInTransition());
+    EXPECT_EQ(world.scene(), incoming);
+    EXPECT_TRUE(world.findByImage("ball.png").empty());
+    EXPECT_EQ(world.findByImage("line.png"), (std::vector<Node*>{line}));
+    EXPECT_EQ(taps, 0);
+    world.tap(123, 456);
+    world.step();
+    EXPECT_EQ(taps, 1);
+  }
+}
+
+TEST(WorldTest, RecordsADisplacedRequestBesideTheOneThatWins) {
+  harness::World world;
+  world.run(sceneWith(Board::create("First")));
+  world.step(3);
+  engine::Director::instance().replaceScene(sceneWith(Board::create("Displaced")),
+                                            engine::Transition::fade(1));
+  engine::Scene* winner = sceneWith(Board::create("Winner"));
+  engine::Director::instance().replaceScene(winner, engine::Transition::jumpZoom(0.5));
+
+  ASSERT_EQ(world.sceneRequests().size(), 3u);
+  EXPECT_EQ(world.sceneRequests()[1].scene, "Displaced");
+  EXPECT_EQ(world.sceneRequests()[1].transition, "fade");
+  EXPECT_NEAR(world.sceneRequests()[1].time, 3.0 / 60, 1e-9);
+  EXPECT_EQ(world.sceneRequests()[2].scene, "Winner");
+  EXPECT_EQ(world.sceneRequests()[2].transition, "jumpzoom");
+  EXPECT_EQ(world.sceneRequests()[2].seconds, 0.5);
+  EXPECT_NEAR(world.sceneRequests()[2].time, 3.0 / 60, 1e-9);
+
+  world.seconds(1);
+  EXPECT_EQ(world.scene(), winner);
+  // Neither the start nor the end of the transition counts as a request.
+  EXPECT_EQ(world.sceneRequests().size(), 3u);
+}
+
 TEST(WorldTest, DeliversQueuedInputOnceAndRecordsRequestsAndLog) {
   harness::World world;
   std::vector<std::string> got;
@@ -110,7 +189,7 @@
   engine::log("a line %d", 1);
   // No frame is stepped between this call and the checks, so the request has to be recorded at the
   // call itself and not when the transition begins or ends.
-  engine::Director::instance().replaceScene(sceneWith(Board::create()),
+  engine::Director::instance().replaceScene(sceneWith(Board::create("Next")),
                                             engine::Transition::fade(1));
   // ASSERT stops the test here, since the checks below index the second entry.
   ASSERT_EQ(world.sceneRequests().size(), 2u);
@@ -118,10 +197,15 @@
   EXPECT_EQ(world.sceneRequests()[0].transition, "none");
   // run() came before the first step, so game time was still 0.
   EXPECT_EQ(world.sceneRequests()[0].time, 0);
+  EXPECT_EQ(world.sceneRequests()[1].scene, "Next");
   EXPECT_EQ(world.sceneRequests()[1].transition, "fade");
   EXPECT_EQ(world.sceneRequests()[1].seconds, 1);
   EXPECT_NEAR(world.sceneRequests()[1].time, 34.0 / 60, 1e-9);
   EXPECT_EQ(world.logLines(), (std::vector<std::string>{"a line 1"}));
+  // Clearing drops the old line and leaves the capture on.
+  world.clearLog();
+  engine::log("a line %d", 2);
+  EXPECT_EQ(world.logLines(), (std::vector<std::string>{"a line 2"}));
 
   EXPECT_EQ(world.banner(), nullptr);
   {
@@ -139,6 +223,15 @@
   EXPECT_TRUE(world.logLines().empty());
   EXPECT_EQ(world.scene(), nullptr);
   EXPECT_EQ(engine::Director::instance().getFrameCount(), 0);
+
+  // Empty records alone could also mean that the world no longer hears the director or the log.
+  world.run(sceneWith(Board::create("After")));
+  world.step();
+  engine::log("a line %d", 3);
+  ASSERT_EQ(world.sceneRequests().size(), 1u);
+  EXPECT_EQ(world.sceneRequests()[0].scene, "After");
+  EXPECT_EQ(world.sceneRequests()[0].time, 0);
+  EXPECT_EQ(world.logLines(), (std::vector<std::string>{"a line 3"}));
 }
 
 }  // namespace
